Several text encryption tests are looser than what they set out to prove. A successful call that hands back no text is read as an empty string when encrypting and crashes the test when decrypting. Missing base64 padding goes unnoticed, the digest is not compared with the bytes it covers, and tampering is tried on only one bit of every seventh byte. Line feeds and fresh salts are checked only with the digest, and short key texts only when encrypting. Tighten these checks so that wrong output fails with a clear message. The library itself must not change.

The tests here round-trip text through EncryptCharData and DecryptCharData and check the shape of the base64 in between. The calls under test are fine as far as I can tell. The weakness is in the test logic, which in several places accepts wrong output or falls over before it can report it. I want each test to pin down what it claims, without expecting anything beyond the documented text form.

The first weak point is the Encrypt helper. It checks that the status is 0, then turns a null output into an empty string. If EncryptCharData returned 0 and left out null, the helper would report nothing, and a test would carry on with "" as though it were encrypted text. That matters because a check that expects 9016 for a text written without the digest could then pass for the wrong reason. Expecting out to be non-null next to the status check closes this, and the fallback to an empty string can stay.

Decrypt has the opposite problem. On status 0 it assigns out to a std::string directly, and assigning a null char pointer is undefined behaviour, usually a crash. I report the null output as a failure and copy only a real text. I also empty *clear before the call, because a test that reuses one string could otherwise compare against the result of an earlier decryption. None of the existing calls should depend on the old content surviving.

In the test of empty texts, the second line of the digest form is expected to have 12 characters, but that check is not fatal, and substr(10) throws if the line is shorter than 10. Making the size check an assertion stops the test at the right message. The comment on the other form says there is no padding, yet only the length of 64 is checked. Looking for the first '=' settles both: position 10 in the digest form, and no position at all in the other.

The line-shape test also has an indexing hazard: text.back() on an empty string is undefined, and an empty string is exactly what Encrypt returns when there is no output. An assertion that the text is not empty has to come before it.

The larger gap in that test is the line count. With the digest it only requires at least two lines, and without it the count is checked only up to 11 characters. The total number of characters is not checked at all. KQDecodeBase64 passes over everything outside the alphabet, including '=', so missing padding changes neither the decoded length nor, in all likelihood, the round trip.

Take 43 characters with the digest. The decoded length is 16 + 48 + 8 + 32 = 104 bytes, which base64 writes as 140 characters, so the lines hold 76 and 64. If the final '=' were lost, the lines would hold 76 and 63, and the present checks would all accept that. With the exact expectation, the text has to be 141 characters long including its one line feed, and the faulty text has 140, so it fails.

I derive that expectation from the decoded length already used in the test: four characters for every three bytes begun, and one line for every 76 characters begun. The exact count implies the two loose checks it replaces. The digest form has at least 64 bytes and therefore at least 88 characters, which take two lines or more, while up to 11 characters without the digest give at most 56 bytes and 76 characters, which is one line. base64.h offers Base64EncodedLength for the first step, but I would rather write the arithmetic out, so that the test does not borrow its expectation from the program.

The sizes need a little more thought too. At 11 characters without the digest the single line is exactly full, and 12 start a second one. The matching step from two lines to three lies at 51 and 52 characters with the digest and at 67 and 68 without it, so I add those four sizes. The sample text is also just the letter c repeated, which would survive having its characters put back in the wrong order. Letters that vary by position make the round trip mean more.

Once the decoded bytes are at hand, the digest itself can be checked. The text form is documented as carrying the MD5 of the encrypted bytes in front of them, so the first 16 bytes must equal ComputeMd5 over the rest. At present, encryption and decryption could agree on some other 16-byte value and the round trip would still succeed. I copy the decoded bytes into a vector and free the C buffer at once, so later assertions cannot leak it, and I assert the length before slicing.

The test about fresh salts and line feeds encrypts with the digest only. Both properties should hold for the plain form as well, so I run the same body for both flags. The sample is meant to need three lines, but nothing confirms it, and with a single line the joined text would be no different from the original. The 89-character sample decodes to 136 bytes without the digest and 152 with it, which gives 184 and 204 characters, so three lines is right in both cases.

The tampering loop steps by 7 and flips only 0x10. For a block of 80 decoded bytes it visits bytes 0, 7 and so on up to 77, which makes 12 altered bits out of 640. A digest comparison that ignored, say, byte 3 would slip through. Flipping every bit of every byte costs a few hundred short decryptions, which should be cheap. Each pass still restores its bit, so exactly one bit differs at a time.

That loop also lacks a control. It expects 9016 for texts that have gone through KQEncodeBase64Lines, so if re-encoding itself damaged the bytes, every pass would succeed for the wrong reason. Re-encoding the untouched bytes first and requiring them to decrypt to the original text rules that out. The line feed after the last line, which this encoder adds, is harmless because the decoder passes over it.

Finally, a 15-character key text is refused with 9014 only on the encrypting side. DecryptCharData documents the same status, so I check it on a soundly encrypted text, where a digest failure cannot get in the way. The accepted side of that limit deserves a check as well: "0123456789abcdef" has exactly 16 characters and makes the same key as kKeyText, so texts should pass between the two in either direction. I leave the missing-argument checks as they are.

@@ -21,22 +21,27 @@
 
 const char kKeyText[] = "0123456789abcdefGHIJ";
 
-// Any nonzero status is reported by EXPECT_EQ, and a null output then reads as an empty string.
+// A nonzero status and a null output are each reported as a failure. A null output then reads as
+// an empty string.
 std::string Encrypt(std::int32_t digest, const std::string &clear, const char *key = kKeyText) {
   char *out = nullptr;
   EXPECT_EQ(EncryptCharData(digest, clear.c_str(), key, &out), 0u);
+  EXPECT_NE(out, nullptr);
   std::string text = out != nullptr ? out : "";
   std::free(out);
   return text;
 }
 
-// A failed call must leave the output null. Only on status 0 is the text copied and freed.
+// A failed call must leave the output null. Only on status 0 is the text copied and freed, and a
+// null output is then a failure. *clear is emptied first, so it keeps no text of an earlier call.
 CryptoStatus Decrypt(std::int32_t digest, const std::string &text, std::string *clear,
                      const char *key = kKeyText) {
   char *out = nullptr;
+  clear->clear();
   CryptoStatus status = DecryptCharData(digest, text.c_str(), key, &out);
   if (status == 0) {
-    *clear = out;
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) *clear = out;
     std::free(out);
   } else {
     EXPECT_EQ(out, nullptr);
@@ -60,36 +65,51 @@
   ASSERT_EQ(withDigest.size(), 2u);
   // 64 decoded bytes make 88 characters: a full line of 76, then 12 ending in two '=' pads.
   EXPECT_EQ(withDigest[0].size(), 76u);
-  EXPECT_EQ(withDigest[1].size(), 12u);
+  ASSERT_EQ(withDigest[1].size(), 12u);
+  EXPECT_EQ(withDigest[1].find('='), 10u);
   EXPECT_EQ(withDigest[1].substr(10), "==");
   std::vector<std::string> without = Lines(Encrypt(0, ""));
   ASSERT_EQ(without.size(), 1u);
   // Without the digest there are 48 bytes, which is exactly 64 characters with no padding.
   EXPECT_EQ(without[0].size(), 64u);
+  EXPECT_EQ(without[0].find('='), std::string::npos);
 }
 
 TEST(TextEncryptionTest, LineShapesAndRoundTrip) {
-  for (std::size_t n : {0u, 1u, 11u, 12u, 43u, 44u, 200u, 1000u}) {
-    std::string clear = std::string(n, 'c');
+  // The last line is exactly full at 11 and 67 characters without the digest and at 51 with it.
+  // One more character then starts a new line.
+  for (std::size_t n : {0u, 1u, 11u, 12u, 43u, 44u, 51u, 52u, 67u, 68u, 200u, 1000u}) {
+    // The letters vary by position, so characters put back in the wrong order are noticed.
+    std::string clear;
+    for (std::size_t i = 0; i < n; ++i) clear += static_cast<char>('a' + i % 26);
     for (std::int32_t digest : {0, 1}) {
       std::string text = Encrypt(digest, clear);
+      ASSERT_FALSE(text.empty()) << n;
       std::vector<std::string> lines = Lines(text);
       EXPECT_NE(text.back(), '\n');
       for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
       EXPECT_GE(lines.back().size(), 1u);
       EXPECT_LE(lines.back().size(), 76u);
-      if (digest == 1) {
-        EXPECT_GE(lines.size(), 2u);
-      } else if (n <= 11) {
-        EXPECT_EQ(lines.size(), 1u) << n;
-      }
       // Decoded length: 16 digest bytes, then |S| + 32.
+      std::size_t length = (digest ? 16u : 0u) + 8 * ((n + 4) / 8 + 1) + 8 + 32;
+      // Every 3 bytes begun make 4 characters, padding included, and every 76 characters begun
+      // make a line. The decoder skips '=', so only the text's size shows missing padding.
+      std::size_t characters = 4 * ((length + 2) / 3);
+      EXPECT_EQ(lines.size(), (characters + 75) / 76) << n;
+      EXPECT_EQ(text.size(), characters + lines.size() - 1) << n;
       unsigned char *bytes = nullptr;
       std::int32_t count = 0;
       ASSERT_EQ(KQDecodeBase64(text.c_str(), &bytes, &count), 0u);
+      test::Bytes decoded(bytes, bytes + count);
       std::free(bytes);
-      EXPECT_EQ(static_cast<std::size_t>(count),
-                (digest ? 16u : 0u) + 8 * ((n + 4) / 8 + 1) + 8 + 32);
+      ASSERT_EQ(decoded.size(), length);
+      if (digest == 1) {
+        // The prefix is the MD5 of all the bytes after it.
+        std::uint8_t md5[16];
+        ASSERT_EQ(ComputeMd5(decoded.data() + 16, static_cast<std::uint32_t>(length - 16), md5),
+                  0u);
+        EXPECT_EQ(test::Hex(decoded.data(), 16), test::Hex(md5, 16)) << n;
+      }
       std::string back;
       ASSERT_EQ(Decrypt(digest, text, &back), 0u);
       EXPECT_EQ(back, clear);
@@ -100,19 +120,23 @@
 TEST(TextEncryptionTest, FreshSaltAndLineFeedsDoNotMatter) {
   std::string clear =
       "<entry><field id=\"8\">value</field></entry> and more text to need three lines of base64...";
-  std::string a = Encrypt(1, clear), b = Encrypt(1, clear);
-  // Two encryptions of the same text differ, yet both must decrypt.
-  EXPECT_NE(a, b);
-  std::string joined;
-  for (char c : a)
-    if (c != '\n') joined += c;
-  std::string broken;
-  for (std::size_t i = 0; i < joined.size(); ++i)
-    broken += joined.substr(i, 1) + (i % 10 == 9 ? "\n" : "");
-  for (const std::string &text : {a, b, joined, broken}) {
-    std::string back;
-    ASSERT_EQ(Decrypt(1, text, &back), 0u);
-    EXPECT_EQ(back, clear);
+  for (std::int32_t digest : {0, 1}) {
+    std::string a = Encrypt(digest, clear), b = Encrypt(digest, clear);
+    // With a single line there would be no line feeds to take out.
+    EXPECT_EQ(Lines(a).size(), 3u);
+    // Two encryptions of the same text differ, yet both must decrypt.
+    EXPECT_NE(a, b);
+    std::string joined;
+    for (char c : a)
+      if (c != '\n') joined += c;
+    std::string broken;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+      broken += joined.substr(i, 1) + (i % 10 == 9 ? "\n" : "");
+    for (const std::string &text : {a, b, joined, broken}) {
+      std::string back;
+      ASSERT_EQ(Decrypt(digest, text, &back), 0u);
+      EXPECT_EQ(back, clear);
+    }
   }
 }
 
@@ -130,15 +154,24 @@
   unsigned char *bytes = nullptr;
   std::int32_t count = 0;
   ASSERT_EQ(KQDecodeBase64(text.c_str(), &bytes, &count), 0u);
-  // Flips one bit in every seventh decoded byte, re-encodes, then restores the byte, so each pass
-  // alters only one byte.
-  for (std::int32_t i = 0; i < count; i += 7) {
-    bytes[i] ^= 0x10;
-    char *altered = nullptr;
-    ASSERT_EQ(KQEncodeBase64Lines(bytes, static_cast<std::uint32_t>(count), &altered), 0u);
-    EXPECT_EQ(Decrypt(1, altered, &back), 9016u) << i;
-    std::free(altered);
-    bytes[i] ^= 0x10;
+  // Re-encoded without a change the bytes still decrypt, so each 9016 below is due to its bit.
+  char *unaltered = nullptr;
+  ASSERT_EQ(KQEncodeBase64Lines(bytes, static_cast<std::uint32_t>(count), &unaltered), 0u);
+  EXPECT_EQ(Decrypt(1, unaltered, &back), 0u);
+  EXPECT_EQ(back, clear);
+  std::free(unaltered);
+  // Flips each bit of each decoded byte in turn, re-encodes, then restores the byte, so each pass
+  // alters only one bit.
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<unsigned char>(1 << bit);
+      bytes[i] ^= mask;
+      char *altered = nullptr;
+      ASSERT_EQ(KQEncodeBase64Lines(bytes, static_cast<std::uint32_t>(count), &altered), 0u);
+      EXPECT_EQ(Decrypt(1, altered, &back), 9016u) << "byte " << i << ", bit " << bit;
+      std::free(altered);
+      bytes[i] ^= mask;
+    }
   }
   std::free(bytes);
 
@@ -160,6 +193,16 @@
   // A 15-character key text gives 9014 and leaves the output null.
   EXPECT_EQ(EncryptCharData(1, "x", "fifteen-chars..", &out), 9014u);
   EXPECT_EQ(out, nullptr);
+  // Decrypting refuses it too, even when the encrypted text is sound.
+  std::string text = Encrypt(1, "x");
+  std::string back;
+  EXPECT_EQ(Decrypt(1, text, &back, "fifteen-chars.."), 9014u);
+  // Sixteen characters are enough, and these make the same key as kKeyText.
+  const char sixteen[] = "0123456789abcdef";
+  EXPECT_EQ(Decrypt(1, text, &back, sixteen), 0u);
+  EXPECT_EQ(back, "x");
+  EXPECT_EQ(Decrypt(1, Encrypt(1, "x", sixteen), &back), 0u);
+  EXPECT_EQ(back, "x");
 }
 
 TEST(TextEncryptionTest, Md5OfAbc) {
